The RealTree tests change HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, but afterwards only a non-empty HOME is put back. Each of the three should end a test as it began, set or unset, so that whatever runs later in the same process sees the caller's environment.

SetUp points HOME at a folder inside the temporary directory, unsets XDG_CONFIG_HOME and sets GIT_CONFIG_NOSYSTEM to 1. These calls change the environment of the whole test process, so they outlive the fixture unless something undoes them. Today the only thing remembered is HOME, in the string saved, and TearDown calls setenv only when that string is not empty. The other two variables are never recorded, so they cannot be put back.

The string has a second weakness: empty stands both for "HOME was not set" and for "HOME was set to nothing". In either case TearDown does nothing, and HOME keeps naming the home folder under t, which TempDir removes when the fixture is destroyed. A variable's absence has to be recorded separately from its value, so I keep a small record per variable with its name, a wasSet flag and a copy of the value. The copy matters because the pointer from getenv may not stay valid after setenv. Two more strings beside saved would repeat the same ambiguity twice, whereas one list of names handles the variables alike.

Suppose a run starts with HOME unset and XDG_CONFIG_HOME=/cfg. Under the present lines it leaves the test with HOME naming a deleted folder, XDG_CONFIG_HOME missing and GIT_CONFIG_NOSYSTEM=1. With the records, HOME is unset again, XDG_CONFIG_HOME is /cfg, and GIT_CONFIG_NOSYSTEM is unset if it was unset before. An ordinary HOME is restored just as it is now.

The case to be careful with is the skip when git is not installed. GoogleTest still runs TearDown after a skip in SetUp, so unsetting every variable without a saved value would wipe a perfectly good HOME. I therefore fill the list only after the skip, just before the first variable is changed; on a skip it stays empty and TearDown touches nothing. What the tests check about qmend does not change, since they still run in the same private environment.

@@ -37,13 +37,23 @@
 class RealTree : public ::testing::Test {
  protected:
   TempDir t;
-  std::string repo, saved;
+  std::string repo;
+  // The environment as it was before SetUp changed it; empty when the test is skipped.
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedVariable> saved;
   void SetUp() override {
     int status = 0;
     Shell("git --version >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "git is not installed; the repository tests are skipped";
-    if (const char* h = std::getenv("HOME")) saved = h;
     MakeDir(t / "home");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM"}) {
+      const char* value = std::getenv(name);
+      saved.push_back({name, value != nullptr, value ? value : ""});
+    }
     ::setenv("HOME", (t / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -61,7 +71,10 @@
     WriteFile(repo + "/.git/info/exclude", "secret.txt\n");
   }
   void TearDown() override {
-    if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
+    for (const SavedVariable& v : saved) {
+      if (v.wasSet) ::setenv(v.name, v.value.c_str(), 1);
+      else ::unsetenv(v.name);
+    }
   }
   std::string Git(const std::string& args, int* status = nullptr) {
     return Shell("cd '" + repo + "' && git " + args + " 2>&1", status);
